An SVG that gives only one of width and height in an absolute unit (px, in, cm, mm, pt, pc or a bare number) loses that side today. It is rasterised at its viewBox size, or at 100 by 100 without a viewBox. When exactly one side is such a length above zero, and the other is missing or a percentage, keep it. Take the other side from the viewBox's aspect ratio, or use 100 if no viewBox has both sides above zero. Otherwise the size on the PDF page is wrong. A result too large to rasterise should fail with the existing "could not read pixmap" error. Other documents keep their size.

document_size decides how large the raster is, and it has three answers. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, it returns that width and height. If not, it returns the viewBox's width and height when there is a viewBox. Failing both, it returns 100 by 100.

The weak point is the step between the first answer and the second. The librsvg call succeeds only when both sides convert to pixels. A missing side counts as a percentage, or is reported as absent in some versions, so a document with a single stated side fails the call. The code then asks rsvg_handle_get_intrinsic_dimensions for everything, including has_width, w, has_height and h, but it only ever reads has_viewbox and viewbox. The side the author wrote is fetched and then dropped.

Take a document with width="48", no height and viewBox "0 0 24 16". Under the present lines the first call fails, has_viewbox is true, and the result is 24 by 16. The author asked for 48 wide, and the viewBox says the shape is 3 to 2, so the right answer is 48 by 32. Under the new lines stated_width is 48, the ratio is 24 / 16 = 1.5, and 48 / 1.5 gives 32.

The second example has no viewBox: height="1in" and nothing else. Today it ends at the last return and gives 100 by 100. With the new lines stated_height is 96, there is no ratio, and the width takes the default, so the size is 100 by 96. Keeping 100 for the unknown side is the smallest departure from what the function already does when it knows nothing.

This matters beyond the pixel count. prepare_image hands the SVG to render_svg and promises a rendering at the document's size in user units at 150 dpi, so the raster's dimensions probably set the size of the image on the PDF page. A dropped width therefore gives a drawing of the wrong physical size, and at fewer pixels than the author wanted when the viewBox is smaller than the stated width.

I want to leave the first branch exactly where it is. When both sides convert, librsvg has already handled every unit, including those relative to a font, and nothing about those documents should move. The new work belongs after that early return, where the stated lengths are already in local variables. Scaling the finished raster afterwards would be worse: it would blur vector content and would still need the same size computation.

The lengths arrive as RsvgLength, a number plus a unit, so I have to convert them myself. absolute_pixels does this for px, in, cm, mm, pt and pc, using a pixels-per-unit factor derived from 96 per inch. A bare number comes from librsvg as px. Percentages give nothing, because a percentage of an unknown page has no meaning here, and this is also how a missing side shows up. Lengths in em and ex give nothing either, since they depend on the root element's font size, which this struct does not carry. Guessing a font size would give a plausible but wrong raster, so a lone side in those units keeps today's result.

That conversion means 96 is needed in two places: in rsvg_handle_set_dpi, for documents with two absolute sides, and in absolute_pixels, for documents with one. If they ever differed, 1in would mean two different widths depending on whether the other side was written. I therefore name the value once as kPixelsPerInch and use it in both. The comment above the dpi call has to mention this as well, since it currently explains only the dependence of document_size on the call order.

A stated side of zero needs a decision. If I accepted it, the derived side would be zero too, and raster_side would turn both into 1, so a document that renders at its viewBox size today would shrink to a single pixel. absolute_pixels therefore returns a value only when it is above zero, and a lone zero falls through to the viewBox as it does now. Writing the test as pixels > 0 also rejects NaN without a separate check.

The viewBox can be degenerate as well. viewbox_ratio returns nothing unless both of its sides are above zero, which avoids dividing by zero and avoids a ratio that carries no information. With a stated width of 48 and a viewBox of "0 0 0 10", the result is 48 by 100. When neither side is stated, the old path still applies and returns the viewBox's own numbers, degenerate or not.

Extreme ratios are possible with hostile or broken input. Both factors are positive, so the derived side can be very large, infinite or close to zero, but never NaN. raster_side uses saturatingCast, which maps an infinite side to the largest std::uint32_t, and a near-zero side rounds up to 1. render_svg is documented to refuse sizes beyond the bitmap bound with "could not read pixmap", so the oversized cases end in an error that callers already know. It does mean that width="100000" with a square viewBox, which renders small today, is refused afterwards. That is the honest outcome for the size the document asks for.

Division by a ratio such as 1 / 3 can leave noise in the last bits of the double. raster_side already passes the value through float before std::ceil, so 300.00000000000006 gives 300 and not 301. I rely on that more now, so its comment should mention derived sides. Fractional results still round up: a width of 50 with viewBox "0 0 3 2" gives a height of 33.33 and a raster 34 high.

On the drawing side, the viewport is built from doc_width and doc_height, so it follows the new size without any change to the call. Its shape matches the viewBox when the second side is derived, so the content should fill it without bars. Its comment says the unrounded size keeps the scale at 1, which does not hold for a viewBox of 24 drawn 48 wide, so I reword it to say that rounding does not alter the document's own scale. For the return type I replace the pair with a small DocumentSize struct, because the function now has several returns where swapped sides would be easy to miss, and the structured binding in render_svg works with it unchanged.

Tests should pin the raster's width and height for a lone width and a lone height with a non-square viewBox, which catches an inverted ratio. They should also cover a lone side with no viewBox, a lone side beside height="100%", and one physical unit such as 1in giving 96. For the unchanged cases, I would check two stated sides, two percentages with a viewBox, a lone zero, a lone em length and a document with neither size nor viewBox. One check that a shape covering the viewBox reaches the last row and column of a 48 by 32 raster would confirm that librsvg scales into the viewport as I expect.

@@ -1,15 +1,16 @@
 /*
  * Parses SVG bytes with librsvg, takes a pixel size from the document, draws it into a cairo
  * surface and splits that surface into an RGB plane and an alpha plane. The size is settled before
- * the surface is made, and the drawing context is gone before the pixels are read. The library
- * objects sit in unique_ptrs with matching deleters, so a throw at a later step still releases
- * them.
+ * the surface is made, and the drawing context is gone before the pixels are read. A document that
+ * states one side only keeps it, and its viewBox gives the shape. The library objects sit in
+ * unique_ptrs with matching deleters, so a throw at a later step still releases them.
  */
 #include "quorrel/conversion/svg_raster.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -24,6 +25,11 @@
 
 using error::QuorrelError;
 
+// Pixels in an inch, for lengths in absolute units.
+constexpr double kPixelsPerInch = 96.0;
+// A side, in user units, that neither the document's lengths nor its viewBox settle.
+constexpr double kDefaultSide = 100.0;
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -36,11 +42,56 @@
 
 [[noreturn]] void no_pixmap() { throw QuorrelError(QuorrelError::Kind::Io, "could not read pixmap"); }
 
+// A size in user units, not yet rounded to whole pixels.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The length in pixels when its unit is absolute and it is above zero. Percentages and lengths
+// relative to a font give nothing: the length alone does not settle them.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+  double per_unit = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      per_unit = 1.0;
+      break;
+    case RSVG_UNIT_IN:
+      per_unit = kPixelsPerInch;
+      break;
+    case RSVG_UNIT_CM:
+      per_unit = kPixelsPerInch / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      per_unit = kPixelsPerInch / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      per_unit = kPixelsPerInch / 72.0;
+      break;
+    case RSVG_UNIT_PC:
+      per_unit = kPixelsPerInch / 6.0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const double pixels = length.length * per_unit;
+  if (pixels > 0) return pixels;
+  return std::nullopt;
+}
+
+// Width over height, or nothing when a side of the viewBox is not above zero.
+std::optional<double> viewbox_ratio(const RsvgRectangle& viewbox) {
+  if (viewbox.width > 0 && viewbox.height > 0) return viewbox.width / viewbox.height;
+  return std::nullopt;
+}
+
 // The document's size in user units: its width and height (absolute units at 96 per inch), else
-// its viewBox, else 100 by 100.
-std::pair<double, double> document_size(RsvgHandle* handle) {
+// the one side it states with the other from the viewBox's ratio (100 without one), else its
+// viewBox, else 100 by 100.
+DocumentSize document_size(RsvgHandle* handle) {
   gdouble width = 0;
   gdouble height = 0;
+  // Succeeds only when both sides convert to pixels; a missing side or a percentage fails it.
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
@@ -49,14 +100,21 @@
   RsvgLength h{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
+  const std::optional<double> stated_width = has_width ? absolute_pixels(w) : std::nullopt;
+  const std::optional<double> stated_height = has_height ? absolute_pixels(h) : std::nullopt;
+  const std::optional<double> ratio = has_viewbox ? viewbox_ratio(viewbox) : std::nullopt;
+  // A width of 48 with viewBox "0 0 24 16" and no height is drawn 48 by 32.
+  if (stated_width) return {*stated_width, ratio ? *stated_width / *ratio : kDefaultSide};
+  if (stated_height) return {ratio ? *stated_height * *ratio : kDefaultSide, *stated_height};
   // A document with viewBox "0 0 24 24" and no width or height is drawn 24 by 24.
   if (has_viewbox) return {viewbox.width, viewbox.height};
-  return {100.0, 100.0};
+  return {kDefaultSide, kDefaultSide};
 }
 
 std::uint32_t raster_side(double side) {
   // Rounds up so that a fractional edge keeps its pixel: 100.2 gives 101. Going through float
-  // first drops noise in the double, so 50.000000001 gives 50 and not 51.
+  // first drops noise in the double, so 50.000000001 gives 50 and not 51. A side derived from the
+  // viewBox's ratio can carry such noise.
   const auto whole = zyvocr::base::numeric::saturatingCast<std::uint32_t>(std::ceil(static_cast<float>(side)));
   return whole == 0 ? 1 : whole;
 }
@@ -75,8 +133,9 @@
     throw QuorrelError(QuorrelError::Kind::Conversion, message);
   }
   // Must come before document_size, which depends on it for absolute units: a width of 1in becomes
-  // 96 pixels.
-  rsvg_handle_set_dpi(handle.get(), 96.0);
+  // 96 pixels. absolute_pixels uses the same constant, so a side measures the same whether or not
+  // the other one is stated.
+  rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   const auto [doc_width, doc_height] = document_size(handle.get());
   const std::uint32_t width = raster_side(doc_width);
   const std::uint32_t height = raster_side(doc_height);
@@ -88,8 +147,8 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) no_pixmap();
   {
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
-    // The unrounded size keeps the scale at 1; a width of 100.2 covers only part of the last of
-    // 101 columns.
+    // The unrounded size keeps the document's own scale, which rounding up would stretch; a width
+    // of 100.2 covers only part of the last of 101 columns.
     const RsvgRectangle viewport{0, 0, doc_width, doc_height};
     GError* render_error = nullptr;
     // A document that fails to draw part of itself still yields what was drawn.
